The class analysis tests do not show that, when a selection is given, the check for classes found on one side only reports just the selected parcels. They also have no real area difference that falls short of the threshold. Cover both, so that a surveyor's selection and threshold stay reliable.

The comment at the top promises the threshold in square metres, parcels without a shape or graphic classes, and the missing land-use layer. It does not mention the selection of parcels. `opcje_analizy_klu` has `zaznaczone` for that: `nullopt` means every parcel, and a list means the parcels with those object ids. If the selection were ignored in the one-sided class check, the user would get findings for parcels nobody asked about, so this deserves its own case.

I prefer a separate test to more assertions at the end of the previous one. It needs its own object ids, and a short project makes it clear which parcels should stay silent. For the selection I store three parcels that all disagree with the map and select only parcel 3, which records RIIIa 0.1000. The map gives it B 0.0500 as well, so the default options should yield one row with an empty `uz_opis`, "B 0.0500" in `uz_graf` and "Brak użytku w danych opisowych". Parcel 4 records Ls, which the map does not have, so a run that ignored the selection would add rows and fail the comparison.

For the threshold I use parcel 2, with RIIIa 0.0480 and B 0.0520 against 0.0500 each on the map. Both classes differ by 20 m2. With `prog` at 21 the table must be empty, and with 20 it must hold one row, because the option means at least that many square metres. Running both values on the same parcel shows that the empty result comes from the threshold and not from the selection. I turn `l_kl` off there so that only the area check can produce a row.

I select one parcel per run, because the header does not say whether a longer selection is walked in the order given. The runs share `s`, so the empty result at 21 also shows that the row from the earlier run is gone. The opening comment should name the selection and the threshold's limit. The analysis itself needs no change.

@@ -1,6 +1,6 @@
 // The land-use class analysis on a small project: the three checks and their texts, the
-// threshold in square metres, parcels without a shape or without graphic classes, and the
-// missing land-use layer told; the county's parcels all settle.
+// threshold in square metres and its limit, the selection of parcels, parcels without a shape
+// or without graphic classes, and the missing land-use layer told; the county's parcels all settle.
 #include <gtest/gtest.h>
 
 #include "../model/helpers/maly_projekt.h"
@@ -99,6 +99,24 @@
   EXPECT_EQ(znaleziska().size(), 6u);
 }
 
+TEST_F(analiza_klu, a_selection_is_analysed_alone_and_a_difference_below_the_threshold_passes) {
+  const int64_t rozna = dzialka("2", klasa(1, "R", "R", "IIIa", "0.0480") + klasa(2, "B", "", "", "0.0520"));
+  const int64_t bez_b = dzialka("3", klasa(1, "R", "R", "IIIa", "0.1000"));
+  dzialka("4", klasa(1, "Ls", "", "", "0.1000"));
+  // Parcel 4 lacks classes too, but it is not selected.
+  ASSERT_TRUE(analiza_klasouzytkow(m_k, s, {.zaznaczone = std::vector<int64_t>{bez_b}}, {}).ok);
+  const std::vector<znalezisko> spodziewane = {{"146501_1.0001.3", "", "B 0.0500", "Brak użytku w danych opisowych"}};
+  EXPECT_EQ(znaleziska(), spodziewane);
+
+  // Both classes of parcel 2 are 20 m2 off: under a threshold of 21, at one of 20.
+  opcje_analizy_klu o{.zaznaczone = std::vector<int64_t>{rozna}, .l_kl = false, .pow_kl = true, .prog = 21};
+  ASSERT_TRUE(analiza_klasouzytkow(m_k, s, o, {}).ok);
+  EXPECT_EQ(s.trap.record_count(), 0);
+  o.prog = 20;
+  ASSERT_TRUE(analiza_klasouzytkow(m_k, s, o, {}).ok);
+  EXPECT_EQ(s.trap.record_count(), 1);
+}
+
 TEST_F(analiza_klu, a_missing_layer_is_told_and_a_parcel_layer_is_needed) {
   dzialka("1", klasa(1, "R", "R", "IIIa", "0.0500"));
   auto w = analiza_klasouzytkow(m_k, s, {.warstwy = {.uz = "Nowe|R"}}, {});
